With an even number of starts, which is the default, bench_app_start prints the higher of the two middle measurements as the median, so the times, ratios and memory figures lean high against their targets. Print the true median for even counts, and leave odd counts as they are.

The median helper sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one. The error therefore never averages out: the figure is either right or too high. That matters in a benchmark whose medians are read against upper limits, because a result close to a limit can look like a miss when the true median is within it.

With the times 100, 110, 120 and 130, the present code takes index 2 and returns 120, while the mean of the middle pair is 115. With the resident sizes 71680 and 73728 kB it returns 73728, which prints as 72.0 MB. The new code gives 72704, which prints as 71.0 MB. For 100, 110 and 120 both versions return 110.

I put the fix in the helper, so that each figure that goes through it is corrected at once. Forcing an odd number of starts would also hide the problem, but it would change how many runs the user asked for. The helper returns its element type today, and for the `long` memory values the mean of two neighbours can end in a half, which a `long` would truncate. It therefore returns `double` for any element type. The casts around the three memory medians in the last `printf` then have no purpose, so they go. The cast around `std::max_element` stays, because that value is still a `long` and would otherwise be divided as an integer.

An even count is at least two for any non-empty vector, so `upper - 1` is a valid index. An empty vector is already invalid for the present indexing, and the helper still relies on having at least one value. A test should pin down an odd count, an even count, a single value, and two `long` values whose mean is not whole.

@@ -103,10 +103,15 @@
     return start;
 }
 
+// The middle value; of an even number of values, as the default number of
+// starts gives, the mean of the two in the middle. Taking the upper one alone
+// would make the figures lean high against their targets.
 template <typename T>
-T median(std::vector<T> values) {
+double median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t upper = values.size() / 2;
+    if (values.size() % 2 != 0) return double(values[upper]);
+    return (double(values[upper - 1]) + double(values[upper])) / 2;
 }
 
 }  // namespace app_start_cpp
@@ -180,8 +185,7 @@
     std::printf(
         "resident memory at the first frame: median %.1f MB, most %.1f MB  (target < 80 MB); "
         "minimal window median %.1f MB, controls window median %.1f MB\n",
-        double(app_start_cpp::median(resident)) / 1024,
-        double(*std::max_element(resident.begin(), resident.end())) / 1024,
-        double(app_start_cpp::median(floorResident)) / 1024, double(app_start_cpp::median(controlsResident)) / 1024);
+        app_start_cpp::median(resident) / 1024, double(*std::max_element(resident.begin(), resident.end())) / 1024,
+        app_start_cpp::median(floorResident) / 1024, app_start_cpp::median(controlsResident) / 1024);
     return 0;
 }
